An LCD device spec has no way to say that R/W is not connected. Once an earlier RW item or a BAS file has given R/W a pin, a later item can only move it to another pin, so a board with R/W grounded cannot reuse that wiring. Accept RW=NONE, in any letter case, and mention NONE in the error for a bad RW value. RS and E still need a pin.

The branch of `parselcdspec` that handles RS, E and RW passes the value to `parsepinwire` and refuses the item when no pin comes back. That suits RS and E, but R/W is different: the default in `LcdConfig` is `rw{0, 0}`, which its comment calls not connected. A spec therefore gets an unconnected R/W only by leaving the item out. That stops working once something earlier in the spec has set `rw`. The comment above `readbasic` says that items after BAS override what the file gave, yet no RW value can override a pin with no connection.

Take the spec `bas=demo.bas,rw=none`, where the program defines LCD_RWREG and LCD_RWBIT. `parsepinwire` accepts only port and bit forms such as PORTB.3, so `none` yields nothing and the item fails with "expected a pin such as PORTB.3". With the new behaviour the same item sets `c.rw` to `PinWire{}`, which is port 0 and bit 0, the same value as the default. By contrast, `rs=none` fails today with that message, and it must go on failing with the same text, because the module cannot be driven without RS and E.

I want a word in the RW value rather than a separate item such as a bare NORW. The value form keeps the rule that a later item for the same line wins, so `rw=none,rw=PORTB.1` ends with R/W on PORTB.1, and the reverse order ends with it unconnected. I also prefer not to teach `parsepinwire` the word: it is shared with other code, and the data line parser probably relies on it returning only real pins. The special case belongs in this file, in a small helper that assigns the control line named by the key and allows NONE for RW alone.

Letter case needs care. Keys arrive upper-cased from `splitdevicespec`, but values are kept as written, so a plain comparison with "NONE" would refuse `rw=none`. The helper therefore compares an upper-cased copy, using `std::toupper` on an `unsigned char`, which calls for `<cctype>`. Blanks around the value are already dropped by the splitter. An empty value or a misspelling such as `rw=non` is not the word, so it goes on to `parsepinwire` and is refused as before. The one visible difference there is the reason, which for RW becomes "expected a pin such as PORTB.3, or NONE", so that the user learns of the choice.

Tests should pin down that `rw=PORTB.1,rw=None` gives a configuration equal to the default one, that the reversed order leaves `rw` at port code 6 and bit 1, and that `rs=none` and `e=none` are still refused. A case with a BASIC file that defines the R/W pin, followed by `rw=none`, covers the use that matters most. It should also check that the other wiring from the file survives, since the helper touches only `c.rw` in that case.

@@ -7,6 +7,7 @@
  */
 #include "devices/lcdheadless.h"
 
+#include <cctype>
 #include <ostream>
 
 #include "devices/devicespec.h"
@@ -47,6 +48,26 @@
     return false;
 }
 
+// Values keep the letter case they were written in, so "none" and "None" count as well.
+bool isnone(const std::string& text) {
+    std::string upper = text;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper == "NONE";
+}
+
+// Sets the control line that key names: RS, E or RW. Only RW takes NONE, which disconnects a pin
+// that an earlier item or a BASIC file gave it; the module cannot work without RS and E.
+bool parsecontrol(const std::string& key, const std::string& text, LcdConfig& c) {
+    if (key == "RW" && isnone(text)) {
+        c.rw = PinWire{};
+        return true;
+    }
+    const auto wire = parsepinwire(text);
+    if (!wire) return false;
+    (key == "RS" ? c.rs : key == "E" ? c.e : c.rw) = *wire;
+    return true;
+}
+
 // lcdconfigfrombasicfile is given the configuration parsed so far, so items before BAS are its
 // starting point and items after it override it.
 bool readbasic(const std::string& path, LcdConfig& c, std::string& error) {
@@ -84,9 +105,9 @@
         if (item.key == "D") {
             if (!parsedata(item.value, c)) return bad("expected PORTx, PORTx.4 or PORTx.0");
         } else if (item.key == "RS" || item.key == "E" || item.key == "RW") {
-            const auto wire = parsepinwire(item.value);
-            if (!wire) return bad("expected a pin such as PORTB.3");
-            (item.key == "RS" ? c.rs : item.key == "E" ? c.e : c.rw) = *wire;
+            if (!parsecontrol(item.key, item.value, c))
+                return bad(item.key == "RW" ? "expected a pin such as PORTB.3, or NONE"
+                                            : "expected a pin such as PORTB.3");
         } else if (item.key == "BITS") {
             if (item.value != "4" && item.value != "8") return bad("expected 4 or 8");
             bits = item.value == "8" ? 8 : 4;
